When one of the path tests fails, its message often leaves out what is needed to find the cause. The lookup over 300 files reports only how many names were missed. A failing case with an empty path prints no input at all, and the check that a path is kept relative compares a single character. Case-insensitive lookups also depend on what is on disk, which the messages do not show. Failures in these checks should name the call and its input, the names that were missed and the relevant folder contents, without weakening any check.

These tests cover path functions whose answers depend on two things: the string passed in and, for the case-insensitive lookups, the entries that exist in the folder. GoogleTest prints the expression text and the value of both sides of a failed EXPECT_EQ, but it does not expand the variables inside the call. A failure therefore shows platform::ResolveCase(c.given) and its result, and everything else has to come from the streamed message.

The present messages are thin. The ReplaceExtension check streams only c.path and leaves out c.ext. In the typed-name loop, the second check computes ReplaceExtension(list, ".ini") but streams c.typed, so the argument that was actually passed is missing. A reader has to go back to the table and work out the input.

The weakest spot is the folder with 300 files. The loop adds up a comparison into missed and then expects 0. If the name with index 7 is not resolved, the failure says that missed is 1 and nothing more. For a test about reading a folder in several pieces, which names are lost is the useful fact, because the pattern points to the piece that went wrong.

I keep the same comparison there but collect a line for each name that fails. For index 7, if ResolveCase leaves the last component unresolved, the line reads Eintrag_7_mit_einem_langen_Namen.txt gave, followed by the path ending in /Viele/EINTRAG_7_MIT_EINEM_LANGEN_NAMEN.TXT. The check then expects the collection to have size 0, which holds in exactly the cases where missed is 0 today.

A missed name can also mean that the file was never created. testenv::WriteFile returns void, so the test gets no status from it. I therefore check with std::filesystem::exists whether the wanted file is there when a name is missed, and the line says so if it is not. This separates a broken setup from a broken lookup without adding an assertion for each of the 300 files.

The empty path is a smaller problem of the same kind. The case with three empty strings streams c.path and c.stored, which adds nothing to the output, so a failure there does not say which case it belongs to. With the new message, the same failure reads platform::StoredPath(""). Quoting also makes a trailing slash or blank visible, and these path functions treat a trailing slash as meaningful.

For the quoting I use ::testing::PrintToString, which is part of the framework the tests already include. It escapes backslashes in the same way as the values GoogleTest prints itself, so a Windows-style path looks the same in both parts of the message. Its argument may be a std::string or a const char pointer, because a const char pointer would be printed as quoted text without its address as well. The small helper Call takes std::string parameters, and a second overload covers the functions that also take an extension.

The lookups need the folder as well as the input. ProgPath("DAT/new.txt") should give the Dat folder of home() with new.txt kept as given, and that is only right because a folder named Dat exists. If the result is wrong, the first question is what actually lies there. The temporary folder is removed at the end of the test, so by then it is too late to look, and the message has to carry the answer.

Listing collects the entries below a root recursively, sorts them and marks folders with a slash. Sorting matters because directory iteration order is unspecified, and two failures should be comparable. I keep full paths in the listing because the expected and actual values are full paths too, so a difference in case can be seen by comparing the lines directly.

This helper runs while a failure is already being reported, so it must not throw and hide the original message. It uses the error_code overloads of the iterator, and it keeps the result of is_directory in a separate variable so that a failed type query does not end the walk. If the root cannot be read, the message still names it and gives the system's text. An empty folder yields (none), which is itself a helpful answer.

Output size needs a bound. If all 300 names failed, printing them all would bury the other results. Lines prints at most 40 entries and then says how many more there are, so that case shows 40 lines and and 260 more. The full count is still in the failed comparison, and both the list of missed names and the folder listing use the same function.

The last test has a check that should become sharper as well. It takes the first character of StoredPath's result and compares it with 'M'. For the case named already here, a wrong result such as Muster/MAIN.mak would pass, and a failing one would show only one character. Calling front() on an empty string is also undefined behaviour, so an empty result could crash the test instead of failing it.

I compare the whole kept path with the part of c.readBack that follows home() and its slash. For already here that is Makro/MAIN.mak, which the stored-path test already expects for the same input. The documented contract of StoredPath is a path relative to the program folder, so the other cases inside that folder follow the same rule. This implies the old check on 'M'. The failure there also lists the whole temporary folder, because the answer depends on the old program folder as well as on this one.

I considered SCOPED_TRACE for the context, but it builds its message on each pass through a loop, which would mean walking the folder even when everything succeeds. Text streamed after EXPECT_EQ is evaluated only on failure, so the listing costs nothing in a passing run. No separate test seems necessary for the helpers. What has to hold is that the existing inputs and expected values stay in force, and the only expectation that changes is the stricter one for the kept path.

@@ -1,12 +1,60 @@
 #include "TestEnv.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace test_Paths_cases {
 namespace {
+
+// The call a failed check made, its arguments quoted: an empty path or a
+// trailing slash shows in the message.
+std::string Call(const std::string& function, const std::string& path)
+{
+    return "platform::" + function + "(" + ::testing::PrintToString(path) + ")";
+}
+
+std::string Call(const std::string& function, const std::string& path, const std::string& ext)
+{
+    return "platform::" + function + "(" + ::testing::PrintToString(path) + ", " + ::testing::PrintToString(ext) + ")";
+}
+
+// Lines of a failure message, indented; past the first 40 only how many
+// more there are.
+std::string Lines(const std::vector<std::string>& lines)
+{
+    const size_t most = 40;
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (size_t i = 0; i < lines.size() && i < most; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > most)
+        text += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return text;
+}
+
+// What lies under `root` when a lookup fails: its answer depends on the
+// folder as much as on the path given, and the folder is gone after the test.
+// Never throws for a folder that cannot be read, the message says so.
+std::string Listing(const std::string& root)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        found.push_back(it->path().string() + (it->is_directory(typeError) ? "/" : ""));
+    }
+    std::sort(found.begin(), found.end());
+    std::string text = "\nentries under " + root + ":" + Lines(found);
+    if (ec)
+        text += "\n  not all read: " + ec.message();
+    return text;
+}
 
 TEST(Paths, ReplaceExtensionNeverYieldsTheListItself)
 {
@@ -19,7 +67,7 @@
         {"/a/my.list.qxt", ".bak", "/a/my.list.bak"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::ReplaceExtension(c.path, c.ext), c.want) << c.path;
+        EXPECT_EQ(platform::ReplaceExtension(c.path, c.ext), c.want) << Call("ReplaceExtension", c.path, c.ext);
 }
 
 // Names stored by the Windows program keep backslashes; both separators end
@@ -53,8 +101,9 @@
     };
     for (const auto& c : cases) {
         const std::string list = platform::WithExtension(c.typed, ".qxt");
-        EXPECT_EQ(list, c.list) << c.typed;
-        EXPECT_EQ(platform::ReplaceExtension(list, ".ini"), c.ini) << c.typed;
+        EXPECT_EQ(list, c.list) << Call("WithExtension", c.typed, ".qxt");
+        EXPECT_EQ(platform::ReplaceExtension(list, ".ini"), c.ini)
+            << Call("ReplaceExtension", list, ".ini") << ", typed as " << c.typed;
     }
 }
 
@@ -64,9 +113,9 @@
 {
     std::filesystem::create_directories(home() + "/Dat");
     testenv::WriteFile(home() + "/Dat/5aus50.DA0", "x");
-    EXPECT_EQ(platform::ProgPath("\\DAT\\5aus50.da0"), home() + "/Dat/5aus50.DA0");
-    EXPECT_EQ(platform::ProgPath("DAT/new.txt"), home() + "/Dat/new.txt");
-    EXPECT_EQ(platform::ProgPath("Makro/MAIN.mak"), home() + "/Makro/MAIN.mak");
+    EXPECT_EQ(platform::ProgPath("\\DAT\\5aus50.da0"), home() + "/Dat/5aus50.DA0") << Listing(home());
+    EXPECT_EQ(platform::ProgPath("DAT/new.txt"), home() + "/Dat/new.txt") << Listing(home());
+    EXPECT_EQ(platform::ProgPath("Makro/MAIN.mak"), home() + "/Makro/MAIN.mak") << Listing(home());
     EXPECT_TRUE(platform::HasExtension("A.QXT", ".qxt"));
     EXPECT_FALSE(platform::HasExtension("A.qxt.bak", ".qxt"));
 }
@@ -94,7 +143,7 @@
         {h + "/dat/Neu/x.txt", h + "/Dat/Neu/x.txt"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::ResolveCase(c.given), c.want) << c.given;
+        EXPECT_EQ(platform::ResolveCase(c.given), c.want) << Call("ResolveCase", c.given) << Listing(h);
 
     // a folder of many entries is read in several pieces: each name is found
     std::filesystem::create_directories(h + "/Viele");
@@ -103,10 +152,17 @@
         names.push_back("Eintrag_" + std::to_string(i) + "_mit_einem_langen_Namen.txt");
         testenv::WriteFile(h + "/Viele/" + names.back(), "");
     }
-    int missed = 0;
-    for (const auto& n : names)
-        missed += platform::ResolveCase(h + "/VIELE/" + platform::ToUpperAscii(n)) != h + "/Viele/" + n;
-    EXPECT_EQ(missed, 0);
+    std::vector<std::string> missed;
+    for (const auto& n : names) {
+        const std::string want = h + "/Viele/" + n;
+        const std::string got = platform::ResolveCase(h + "/VIELE/" + platform::ToUpperAscii(n));
+        if (got == want)
+            continue;
+        // a file that was never made is no fault of the lookup
+        const bool made = std::filesystem::exists(want);
+        missed.push_back(n + " gave " + got + (made ? "" : " (the file itself is missing)"));
+    }
+    EXPECT_EQ(missed.size(), 0u) << "missed of " << names.size() << " names:" << Lines(missed);
 }
 
 // Paths the settings keep: relative inside the program folder (so a copied
@@ -130,12 +186,15 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::StoredPath(c.path), c.stored) << c.path;
-        EXPECT_EQ(platform::FromStoredPath(c.stored), c.readBack) << c.stored;
+        EXPECT_EQ(platform::StoredPath(c.path), c.stored)
+            << Call("StoredPath", c.path) << ", program folder " << home();
+        EXPECT_EQ(platform::FromStoredPath(c.stored), c.readBack)
+            << Call("FromStoredPath", c.stored) << Listing(home());
     }
     // what older settings hold
-    EXPECT_EQ(platform::FromStoredPath("C:\\Tirvo\\Makro\\MAIN.mak"), "C:\\Tirvo\\Makro\\MAIN.mak");
-    EXPECT_EQ(platform::FromStoredPath("makro/main.mak"), home() + "/Makro/main.mak");
+    EXPECT_EQ(platform::FromStoredPath("C:\\Tirvo\\Makro\\MAIN.mak"), "C:\\Tirvo\\Makro\\MAIN.mak")
+        << Listing(home());
+    EXPECT_EQ(platform::FromStoredPath("makro/main.mak"), home() + "/Makro/main.mak") << Listing(home());
 }
 
 // An absolute path an older INI kept of the program folder it was written
@@ -165,10 +224,14 @@
         {"already here", home() + "/Makro/MAIN.mak", home() + "/Makro/MAIN.mak"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(platform::FromStoredPath(c.stored), c.readBack) << c.what;
-        // written back, a path here is kept relative
+        const std::string got = platform::FromStoredPath(c.stored);
+        // the whole temporary folder: the old program folder counts as well
+        EXPECT_EQ(got, c.readBack) << c.what << ": " << Call("FromStoredPath", c.stored) << Listing(tmp(""));
+        // written back, a path here is kept relative: just what follows the
+        // program folder
         if (c.readBack.rfind(home() + "/", 0) == 0) {
-            EXPECT_EQ(platform::StoredPath(platform::FromStoredPath(c.stored)).front(), 'M') << c.what;
+            EXPECT_EQ(platform::StoredPath(got), c.readBack.substr(home().size() + 1))
+                << c.what << ": " << Call("StoredPath", got) << ", program folder " << home();
         }
     }
 }
